The demolish mode's stop watch panel shows an ordinary clock face: two hands at ten past ten and twelve plain ticks. Nothing about it says that time is being measured or that it can run out. Make the picture read as a stop watch at a glance. It should have a winding crown on top, one sweep hand instead of the hour and minute hands, and the last quarter of the round, from nine to twelve, marked in the warning red. The picture keeps its size, and the dial and the light's socket stay where they are.

Dial draws a pale disc with a dark rim, twelve equal ticks and two hands from the centre, a short one towards ten and a long one towards two. That is the conventional pose of a wall clock or a wrist watch. StopWatchPanel places this face at (36, 100) with radius 22, below the dark socket at (36, 36), and adds nothing around it. The only things that say "stop watch" are the function's name, the picture's file name and the comments, which a player never sees.

Three features separate a stop watch from a clock at this small size: the crown on top, a single sweep hand, and a marked stretch where the time gets short. I want all three, because each one alone leaves a mixed message. In particular, a red stretch from nine to twelve combined with the present short hand would look as if the watch already stood in the danger zone, since that hand points towards ten. So the hands have to change together with the marking.

For the marking I prefer a band along the rim to a full pie slice. A slice would reach the centre and compete with the hand, while a band leaves the middle of the face pale. Its outer edge is r - 1.5, which is where the 3 px rim stroke ends on the inside, and its inner edge is r - 8, one pixel further in than the ticks, which start at r - 7. I fill it as a closed shape made of two arcs rather than stroking a wide arc, so its ends do not depend on the current line cap. The colour is kBeacon, which by its name is the warning light's red, so the two parts of the panel should match.

The order inside Dial matters. The band has to come after the rim and before the ticks, so that the dark ticks stand on the red. The ticks take their colour from the SetColour call made for the rim, so the source must go back to kHazardBlack once the band is filled. Otherwise all twelve ticks and the hand would turn red as well.

With the panel's values cx = 36, cy = 100 and r = 22, the present short hand ends at about (26.5, 94.4) and the long one at about (50.2, 91.6). With a single hand at -kPi / 6 and three quarters of the radius, the tip lies at about (50.3, 91.8), so it stays almost where the long hand is. A tail of a quarter of the radius runs the other way to about (31.2, 102.8), and a small hub covers the pivot. The red band then lies between radius 14 and radius 20.5 in the upper left quarter, and the hand stays clear of it.

The crown belongs in its own small function, because it sits outside the face and Dial's description as a dial centred on (cx, cy) should stay simple. It takes the same centre and radius and derives its position from them: its top is at cy - r - 12, which is y = 66 here. The button ends at y = 73 and the stem runs on to y = 80. The crown has to be drawn before the dial, so that the rim and the face hide the foot of the stem.

There is enough room for it. The socket ends at y = 58, and a 48 px light frame centred on it ends at y = 60, which leaves 6 px above the crown. I use light steel tones for the button, since kHazardBlack on the dark panel would probably be hard to see. The crown sets its own line width of 1, which does no harm, because Dial sets the width to 3 before it strokes the rim.

The stop watch picture stays at the 280 x 176 that the header promises, so the code that loads it should need no change. A test could pin a few pixels of that picture: red in the band between two ticks in the upper left quarter, no red at the mirrored point in the upper right, and a light crown pixel around (38, 68). The old short hand's place near (28, 95) should now show the pale face. I still have to check the result by eye at the size the game shows it, because the ribs on the button are fine detail.

@@ -57,7 +57,8 @@
     cairo_restore(cr);
 }
 
-// A dial with twelve ticks and its hands at ten past ten, centred on (cx, cy).
+// A stop watch's dial centred on (cx, cy): twelve ticks, the last quarter of the round in red and one sweep hand
+// pointing at two.
 void Dial(cairo_t* cr, double cx, double cy, double r) {
     // Starting a fresh path keeps the arc from being joined to any point left over from the
     // caller.
@@ -68,6 +69,15 @@
     SetColour(cr, kHazardBlack);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The red band runs clockwise from nine (pi) to twelve (1.5 pi). It reaches from the rim's inner edge at r - 1.5
+    // to r - 8, so the ticks drawn next stand on it.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r - 1.5, kPi, 1.5 * kPi);
+    cairo_arc_negative(cr, cx, cy, r - 8, 1.5 * kPi, kPi);
+    cairo_close_path(cr);
+    SetColour(cr, kBeacon);
+    cairo_fill(cr);
+    SetColour(cr, kHazardBlack);
     cairo_set_line_width(cr, 2);
     for (int tick = 0; tick < 12; ++tick) {
         // The twelve ticks are 30 degrees apart and run from r - 7 to r - 2, just inside the rim's
@@ -79,14 +89,34 @@
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, cx, cy);
-    // In cairo's y-down space, -0.83 pi (about -149 degrees) points up and to the left, towards
-    // ten. At half the radius this is the short hand.
-    cairo_line_to(cr, cx + std::cos(-kPi * 0.83) * r * 0.5, cy + std::sin(-kPi * 0.83) * r * 0.5);
-    cairo_move_to(cr, cx, cy);
-    // -0.17 pi (about -31 degrees) points up and to the right, towards two. At three quarters of
-    // the radius this is the long hand.
-    cairo_line_to(cr, cx + std::cos(-kPi * 0.17) * r * 0.75, cy + std::sin(-kPi * 0.17) * r * 0.75);
+    // In cairo's y-down space, -30 degrees points up and to the right, at two. The hand starts with a short tail on
+    // the other side of the centre.
+    const double hand = -kPi / 6;
+    cairo_move_to(cr, cx - std::cos(hand) * r * 0.25, cy - std::sin(hand) * r * 0.25);
+    cairo_line_to(cr, cx + std::cos(hand) * r * 0.75, cy + std::sin(hand) * r * 0.75);
+    cairo_stroke(cr);
+    // The hub over the pivot.
+    cairo_arc(cr, cx, cy, 3, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// The winding crown on top of a dial of radius r centred on (cx, cy): a stem and a ribbed button, 12 px high in all.
+void DialCrown(cairo_t* cr, double cx, double cy, double r) {
+    const double top = cy - r - 12;
+    cairo_new_path(cr);
+    // The stem reaches 2 px into the dial, which is drawn over it.
+    cairo_rectangle(cr, cx - 3, top + 7, 6, 7);
+    SetColour(cr, Hex(0x78909C));
+    cairo_fill(cr);
+    RoundedRect(cr, cx - 7, top, 14, 7, 2);
+    FillVertical(cr, top, top + 7, Hex(0xECEFF1), Hex(0x90A4AE));
+    SetColour(cr, kHazardBlack);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (int rib = -1; rib <= 1; ++rib) {
+        cairo_move_to(cr, cx + rib * 4, top + 2);
+        cairo_line_to(cr, cx + rib * 4, top + 5);
+    }
     cairo_stroke(cr);
 }
 
@@ -111,6 +141,9 @@
     cairo_arc(cr, 36, 36, 22, 0, 2 * kPi);
     SetColour(cr, kHazardBlack);
     cairo_fill(cr);
+    // The crown starts at y = 66, clear of the light frame, which ends at y = 60. It goes first, so the dial covers
+    // the foot of its stem.
+    DialCrown(cr, 36, 100, 22);
     Dial(cr, 36, 100, 22);
 }
 
